The lifetime statistics, shots fired and resets, are written to the store as they happen but reach the disk only at the next flush point. A player who stays in one level for a long time, shooting and resetting, may not pass one, so a crash or a killed process loses the whole stretch. Please save the statistics from time to time during such play, so that only a limited recent part can be lost. Saves should prefer the moment of a reset, and shots should trigger one only rarely, because writing the file during motion may be noticeable. Short play should save as it does today.

Today `onRagdollFired` and `onResetButton` both go through `addToStatistic`, which calls `addToCount` on the store and stops there. The comment above the handlers says so: statistics are written now and saved at the next flush point. The storage interface states that changes reach the disk only through `flush`, so between two flush points the new counts exist only in memory.

The cause is that nothing in these handlers knows how much is waiting. `flushBackend` is the handler that saves, and it probably runs when the player leaves the level, opens the menu or quits. Someone who keeps trying a hard level does none of these for a long time. The longer that stretch is, the more a crash costs, and there is no upper bound on the loss.

Take a stored `totalRagdollsFired` of 1000 that is already saved, and a player who fires 260 ragdolls in one level without a reset and without any other save. If the process is killed then, the file still says 1000 under the present code. With a save at the 200th waiting change, the file says 1200 and only 60 shots are lost, assuming those shots come within the time limit. If time runs out earlier, the save simply comes earlier.

The simplest answer would be to call `flush` in `addToStatistic`. That writes the file for every shot, during the most animated part of the game, and a slow disk could cost a frame. It would also turn short play into a series of saves, which is not wanted. I therefore want a save that is due only after enough changes or enough time.

The two handlers are different moments, so they get different limits. A reset already interrupts the play, so a pause there is hardly noticed, and I let it save at 50 waiting changes or after 3 minutes. A shot sets things in motion, so its limit is 200 changes or 10 minutes. In practice a player who resets now and then is served by the reset limit, and the shot limit remains for the player who only fires.

Both a count and an age are needed. A count alone leaves a slow player exposed: ten shots and a few resets spread over a quarter of an hour would never reach 50. An age alone lets a very fast player pile up many changes within the allowed minutes. The age is measured from the first change that waits, not from the latest, because otherwise steady play would keep pushing the save away. `std::chrono::steady_clock` suits this, since a change of the wall clock must not trigger or delay a save.

The bookkeeping is a small struct, `UnsavedStatistics`, with the number of waiting changes and the time of the first. `addToStatistic` adds to it only after the write, inside the branch where a store exists, so nothing is counted when there is nothing to save. Each handler then asks whether its limit is reached. The comparison is greater than or equal, so with resets alone the 50th reset saves and the 49th does not. After 60 shots within 10 minutes, nothing is saved at the shots, and the next reset saves at once because 61 changes wait.

`flushBackend` has to start the bookkeeping over, or the first reset after an ordinary flush could save again for no reason. I put the flush and the restart into one function, `saveStore`, and let both `flushBackend` and the new check use it. `flushBackend` keeps its behaviour: it flushes when a store is installed and does nothing otherwise.

The setters that save their own values, such as the best score, probably flush the store directly, and they carry the waiting statistics to disk with them. I leave them alone. They do not restart the count, so the only consequence is that the next save in play may come earlier than strictly necessary. An extra save is harmless, and touching every setter for it would spread this concern through the whole class. A comment on the struct records this, so that nobody takes the count for an exact one.

A flush can fail, and the storage interface says that the changes then stay pending for the next save. `flush` returns nothing, so `saveStore` restarts the count in either case. That is the behaviour I want: a full disk is tried again after another 50 or 200 changes, or after the time limit, and not at every shot. The next successful save still writes everything that waits.

`release` deletes the store and zeroes the counters so that `init` can install a store again. The waiting statistics must go at the same point. Otherwise a test that releases with 49 changes waiting would make the first reset on the next store save unexpectedly. No signature changes, and what callers read is the same, because the counts are written to the store exactly as before. The one difference a caller could notice is an additional `flush` on the store during long play.

A test with a store that counts its flushes can pin this down. It should check that 49 published resets cause no flush, that the 50th causes one, and that the following reset causes none. It should check the same at 199 and 200 shots, and that a flush point in between starts the count over. A release with changes waiting, followed by a new `init` and one reset, should leave the new store unflushed. The age limits would need a clock that the test controls, so I would leave them to review; the count limits exercise the same path through `saveWhenDue`.

@@ -7,6 +7,7 @@
 #include "gameplay/store_group_repair.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +39,38 @@
 int g_current_level_resets = 0;
 int g_ragdoll_pokes = 0;
 
+// How many changes of the statistics may wait for a save, and for how long, before one is due.
+struct UnsavedLimit {
+    int count;
+    std::chrono::minutes age;
+};
+
+// A reset interrupts the play anyway, so it saves early. A shot sets ragdolls moving, and writing the
+// file then may cost a frame, so it saves only when the player has not reset for long.
+const UnsavedLimit kLimitAtReset = {50, std::chrono::minutes(3)};
+const UnsavedLimit kLimitAtShot = {200, std::chrono::minutes(10)};
+
+// The changes of the statistics since the last flush point or save in play. The setters that save their
+// own values do not start it over: at most the next save in play comes earlier than it must.
+struct UnsavedStatistics {
+    int count = 0;
+    std::chrono::steady_clock::time_point since{}; // time of the first change; unused while count is 0
+
+    void add() {
+        if (count == 0) {
+            since = std::chrono::steady_clock::now();
+        }
+        ++count;
+    }
+
+    bool reaches(const UnsavedLimit& limit) const {
+        return count >= limit.count ||
+               (count > 0 && std::chrono::steady_clock::now() - since >= limit.age);
+    }
+};
+
+UnsavedStatistics g_unsaved;
+
 // The operations answer defaults and store nothing before `init` rather than dereference nothing.
 storage::StorageBackend* store(const char* what) {
     if (!g_store) {
@@ -72,6 +105,7 @@
 void addToStatistic(const char* key) {
     if (storage::StorageBackend* s = store(key)) {
         addToCount(*s, key, kStatistics);
+        g_unsaved.add();
     }
 }
 
@@ -82,14 +116,31 @@
     }
 }
 
-// Statistics are written now and saved at the next flush point.
+// A failed save is not repeated at once: its changes stay pending in the store for the next one.
+void saveStore() {
+    if (g_store) {
+        g_store->flush();
+        g_unsaved = {};
+    }
+}
+
+void saveWhenDue(const UnsavedLimit& limit) {
+    if (g_unsaved.reaches(limit)) {
+        saveStore();
+    }
+}
+
+// Statistics are written now and saved at the next flush point, or before it when too many changes
+// wait or the first of them has waited too long: a long stay in one level may pass no flush point.
 void onRagdollFired(void*, void*) {
     addToStatistic(kTotalRagdollsFired);
+    saveWhenDue(kLimitAtShot);
 }
 
 void onResetButton(void*, void*) {
     ++g_current_level_resets;
     addToStatistic(kTotalResets);
+    saveWhenDue(kLimitAtReset);
 }
 
 void onStartLevel(void*, void*) {
@@ -97,9 +148,7 @@
 }
 
 void flushBackend(void*, void*) {
-    if (g_store) {
-        g_store->flush();
-    }
+    saveStore();
 }
 
 evt::Callback reloadCallback() {
@@ -169,6 +218,7 @@
     g_store.reset();
     g_current_level_resets = 0;
     g_ragdoll_pokes = 0;
+    g_unsaved = {};
 }
 
 storage::StorageBackend* UserData::getStore() {
